Drawing through the real GL driver currently assumes that the OpenGL context is still close to its defaults. If other code in the same context leaves culling, lighting, a depth test, a texture matrix, a colour mask or a pixel-store row length behind, our triangles vanish, lose their colours or sample the wrong texels, and uploads and read-backs come out skewed. Frame setup, clearing, reading pixels and uploading textures should establish the fixed-function state that they depend on, so that output does not vary with such leftovers. In a context with default state, rendering must stay as it is.

BeginFrame sets only part of the state that its drawing depends on. It sets the viewport, resets the projection and modelview matrices, enables three client arrays, enables blending with premultiplied factors and turns GL_TEXTURE_2D off. Everything else in the fixed-function pipeline is taken as found. That works while nobody else touches the context, because OpenGL's initial values happen to suit flat 2D drawing. An overlay, a video player or a 3D view that draws in the same context breaks that assumption without any error being raised.

Culling shows the problem most clearly. The projection swaps bottom and top so that y grows downward, and this swap also reverses the winding of each triangle. Take a frame 100 pixels high and a triangle at (0, 0), (10, 0), (0, 10). In window coordinates the corners become (0, 100), (10, 100), (0, 90), which is clockwise. Under the default front-face rule that is a back face. If other code has left GL_CULL_FACE on with its usual back-face setting, the present BeginFrame leaves it on and the triangle is never drawn. With the new lines culling is off before the first draw, so the triangle appears.

Other leftovers fail in quieter ways. GL_LIGHTING replaces the vertex colours that glColorPointer supplies. An alpha test can drop faint pixels before they blend. A logic operation takes the place of blending. A flat shade model gives a triangle one colour instead of interpolating its corners. I therefore want one table of the features that this drawing never uses, and a loop that disables them, so that the assumption is written down in a single place and is easy to extend.

GL_TEXTURE_1D belongs in that table for a less obvious reason. BeginFrame ends by disabling GL_TEXTURE_2D, which is meant to give untextured drawing, but a one-dimensional texture left enabled would still apply at that point. The four texture-coordinate generation modes belong there too, because they override the coordinates that come from the vertex buffer. Point and polygon smoothing scale only the alpha of a fragment, which does not suit a blend whose source factor is GL_ONE.

Some state is a value and not a switch, so the table cannot cover it. The shade model, polygon mode, point size and colour mask each get an explicit value, and in every case I use OpenGL's initial one. The renderer draws GL_POINTS as well as GL_TRIANGLES, so the point size is a real dependency. Using the initial values is also what keeps a default context rendering exactly as before: each of these calls sets what is already set.

Texturing needs two more pieces. The texture matrix is never reset today, so a leftover scale of 0.5 makes a texture coordinate of 1.0 sample at 0.5, and a sprite shows only part of its image. The environment mode is not set either, and under GL_REPLACE the vertex colour would no longer tint an RGBA texture. BeginFrame will load the identity into the texture matrix and select GL_MODULATE. I reset the texture matrix before the projection, so the function still finishes with GL_MODELVIEW as the current matrix mode, as it does now.

The client arrays have the same gap. BeginFrame enables the position, texture-coordinate and colour arrays but never turns any others off. If GL_NORMAL_ARRAY, GL_INDEX_ARRAY or GL_EDGE_FLAG_ARRAY stays enabled, the draw calls also fetch data from a pointer that belongs to someone else, although our vertices contain no such fields. Disabling those three just before enabling ours makes the set of active arrays exactly what the vertex layout describes, as far as the OpenGL 1.1 arrays used here are concerned.

Clear needs its own treatment. glClear respects the colour mask, so a mask that excludes red leaves the old red values in place whatever colour is passed in. BeginFrame will reset the mask, but nothing in Clear requires BeginFrame to have run first. I prefer to set the mask in Clear as well, because one cheap call removes an ordering rule that a caller could easily miss.

Pixel storage is the last group. UploadTexture sets GL_UNPACK_ALIGNMENT to 1 but ignores the row length and the two skip values. Suppose other code leaves GL_UNPACK_ROW_LENGTH at 8, and a 2 by 2 GL_RGBA block is uploaded. Today the second row is taken from byte 32 of the source, when it really starts at byte 8. With the row length back at 0, OpenGL uses the width of the upload itself, and the second row comes from byte 8.

ReadPixels sets no pack state at all. Pixels of four bytes seem immune to alignment, and under the default of 4 they are, but not under 8. A row of 3 pixels is 12 bytes, and with GL_PACK_ALIGNMENT at 8 the next row starts at byte 16. With the alignment at 1 and the row length and skips at 0, it starts at byte 12, which is what the header's promise of plain bottom-to-top rows suggests. Packing and unpacking are separate settings in OpenGL, so each gets its own small helper.

I considered wrapping the work in glPushAttrib and glPopAttrib. That protects the other code's state from us, which is the opposite of what is needed here, and a pushed copy still begins with whatever was left behind. It would also need an end-of-frame call, which GlDriver does not have. Setting the state at the point of use fits the present interface, and no override or caller has to change.

The scissor stays out of this deliberately. GlDriver has DisableScissor and EnableScissor, and the renderer calls both, so clipping is already a caller's decision. If BeginFrame or Clear reset it, a clip chosen earlier could be lost. Shader programs, buffer objects and the active texture unit are also outside what OpenGL 1.1 entry points can reach, so the file comment should state plainly that they must be at their defaults.

The cost is about twenty-five small state calls at each BeginFrame and a few more for each upload. Surfaces sometimes upload one row at a time, so the upload path goes from one glPixelStorei call per row to four. Those calls only set client-side values, and I expect them to be minor next to glTexSubImage2D itself. I would rather accept that than remember earlier settings, since a remembered value is wrong as soon as foreign code changes the real one.

The fake driver in the tests takes the place of this class through SetGlDriver, so it does not exercise these calls. A useful check needs a real context. It should spoil the state first, for example by enabling culling and lighting, scaling the texture matrix and setting a row length of 8. It should then draw a coloured triangle and a small texture and compare the read-back pixels with those from a fresh context. A separate case should mask out red before Clear, and another should read 3-pixel rows with the pack alignment at 8.

@@ -2,9 +2,12 @@
  * Forwards each GlDriver call to the matching fixed-function OpenGL call and holds the
  * process-wide driver that Gl() returns. BeginFrame must run before drawing: it sets the
  * projection and points the three client arrays into one interleaved vertex buffer, laid out by
- * the offsets below, which DrawArrays and DrawElements then read. The texture calls act on
- * whatever texture is bound, so CreateTexture or BindTexture must come before AllocateTexture and
- * UploadTexture.
+ * the offsets below, which DrawArrays and DrawElements then read. Other code may draw in the same
+ * context and leave its own state behind, so BeginFrame, Clear, ReadPixels and UploadTexture set
+ * the fixed-function state they depend on instead of trusting OpenGL's defaults. The scissor is
+ * left to its own two calls, and state newer than OpenGL 1.1 (shader programs, buffer objects, the
+ * active texture unit) must be at its default. The texture calls act on whatever texture is bound,
+ * so CreateTexture or BindTexture must come before AllocateTexture and UploadTexture.
  */
 #include "graphics/gl_driver.h"
 
@@ -28,10 +31,62 @@
 // OpenGL keeps at most one error flag per kind, so a few reads empty the queue.
 constexpr int kMaxStaleErrors = 8;
 
+// Features that BeginFrame switches off. Left on by other code, they would discard, recolour or
+// remap the flat, ready-coloured geometry drawn here.
+constexpr GLenum kUnusedFeatures[] = {
+    GL_ALPHA_TEST,      // Would drop faint pixels before they are blended.
+    GL_COLOR_LOGIC_OP,  // Would take the place of blending.
+    GL_CULL_FACE,       // The flipped projection reverses the winding of every triangle.
+    GL_DEPTH_TEST,      // All vertices share one depth, so draw order has to decide.
+    GL_FOG,
+    GL_LIGHTING,        // Would replace the vertex colours with lit material colours.
+    GL_POINT_SMOOTH,    // Smoothing scales alpha alone, which breaks premultiplied colours.
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_1D,      // Would still apply while GL_TEXTURE_2D is off.
+    GL_TEXTURE_GEN_S,   // Generated coordinates would override those in the vertex buffer.
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+// Client arrays that the vertex layout has no data for.
+constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
 // Pointer arithmetic is done on bytes because the offsets count bytes, not vertex records.
 const void* At(const void* base, int offset) {
   return static_cast<const unsigned char*>(base) + offset;
 }
+
+// Puts rasterisation and per-fragment state back to what flat 2D drawing needs.
+void ResetRasterState() {
+  for (GLenum feature : kUnusedFeatures) {
+    glDisable(feature);
+  }
+  // Smooth shading blends the corner colours; flat shading would use one colour per triangle.
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPointSize(1.0f);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Makes OpenGL read client pixels as tightly packed rows. With the default alignment of 4, a
+// 3-pixel RGB row of 9 bytes would be read as 12. A row length of 0 means the width of the upload.
+void SetTightUnpacking() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The same for pixels that OpenGL writes. Alignment matters even for four-byte pixels: at 8, a
+// 3-pixel row of 12 bytes would take up 16.
+void SetTightPacking() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
 }  // namespace
 
 GlDriver& Gl() {
@@ -44,7 +99,11 @@
 }
 
 void GlDriver::BeginFrame(int width, int height, const void* vertices, int stride) {
+  ResetRasterState();
   glViewport(0, 0, width, height);
+  // Texture coordinates are used exactly as the vertex buffer holds them.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Bottom and top are swapped so that y grows downward: (0, 0) is the top-left pixel and (width,
@@ -52,6 +111,9 @@
   glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  for (GLenum array : kUnusedArrays) {
+    glDisableClientState(array);
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -61,6 +123,8 @@
   glEnable(GL_BLEND);
   // GL_ONE as the source factor means the colours must already be multiplied by their alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Once texturing is on, each texel is multiplied by the vertex colour.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -86,6 +150,8 @@
 }
 
 void GlDriver::Clear(float red, float green, float blue) {
+  // glClear respects the colour mask, and BeginFrame may not have reset it yet.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(red, green, blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -99,6 +165,7 @@
 }
 
 void GlDriver::ReadPixels(int x, int y, int width, int height, void* bgra) {
+  SetTightPacking();
   glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
@@ -130,9 +197,7 @@
 
 void GlDriver::UploadTexture(int x, int y, int width, int height, GLenum format,
                              const void* pixels) {
-  // Rows are read tightly packed. With the default alignment of 4, a 3-pixel RGB row of 9 bytes
-  // would be read as 12.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  SetTightUnpacking();
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
 
